When several dropped Pellans share a name, the note about them repeats it, as in "Reviews and Reviews", which reads like a mistake. Mention each distinct name once and say how many dropped Pellans had it, so users can tell what is gone.

droppedPellansNote joins the entries of names exactly as they come: the last entry goes after " and ", and the entries before it are separated by commas. Nothing checks whether two entries are equal. Legacy Pellans are user-defined and have an id apart from their name, so two of them can carry the same name and both can be dropped. For Reviews, Mine, Reviews the note now ends in "Gone: Reviews, Mine and Reviews.", and for Reviews, Reviews it ends in "Gone: Reviews and Reviews." The user cannot tell whether that is a glitch or two lost Pellans.

Simply removing the repeats would make the sentence tidy but would hide that more than one Pellan went. I therefore keep the number: a shared name appears once, followed by its count. The first example becomes "Gone: Reviews (×2) and Mine." and the second becomes "Gone: Reviews (×2)." I do this where the text is built and not where the names are recorded. The recorded list is stored data with one entry per dropped Pellan, and a note built from it also comes out right for a store that has already migrated.

The order follows the first appearance of each name, so the sentence still reads in the order of the list. The choice between a single name and a joined list has to depend on the number of distinct names, because otherwise two equal names would still take the " and " branch. The check for absent or empty names stays ahead of the counting, so the counted list always has a last entry. Names are compared exactly, so "Reviews" and "reviews" remain two names.

Lists without repeats get no count and keep their present text, which matters because existing tests compare the notes for A, for A and B, and for three different names. New tests should pin down two equal names alone, and a repeat with another name in between, which covers both the count and the order.

@@ -24,6 +24,23 @@
     if (it == presets.cend())
         return std::nullopt;
     return *it;
+}
+
+// Each distinct name once, in the order of first appearance; a name that several dropped
+// Pellans share is followed by their number: "Reviews (×2)".
+QList<QString> countedNames(const QList<QString>& names) {
+    QList<QString> counted;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        QString text = name;
+        if (const qsizetype count = names.count(name); count > 1)
+            text += u" (×%1)"_s.arg(count);
+        counted.append(text);
+    }
+    return counted;
 }
 
 } // namespace
@@ -82,10 +99,11 @@
 std::optional<QString> droppedPellansNote(const std::optional<QList<QString>>& names) {
     if (!names || names->isEmpty())
         return std::nullopt;
-    QString joined = names->last();
-    if (names->size() > 1) {
-        const QList<QString> leading = names->first(names->size() - 1);
-        joined = leading.join(u", "_s) + u" and "_s + names->last();
+    const QList<QString> counted = countedNames(*names);
+    QString joined = counted.last();
+    if (counted.size() > 1) {
+        const QList<QString> leading = counted.first(counted.size() - 1);
+        joined = leading.join(u", "_s) + u" and "_s + counted.last();
     }
     return u"Pellans are fixed now: Notifications, Pull requests, Issues and the Linear inbox. "
            u"Gone: "_s +
